The spin and tab script tests are harder to read and maintain than they need to be. The fixture carries its own copy of a component lookup that ScriptHost already provides. The arrow and font tests spell out the same chain of casts whenever they read a part of a look. They also identify those parts by bare numbers such as 77000 and 29000, which say nothing to a reader. Please remove this duplication and make it clear which part each check reads. Every existing check must stay and keep testing the same thing.

The fixture defines a `componentOf` that fetches a global by name, rejects anything that is not an object, takes the `JsuiRecord` from the object's private slot and returns its `obj`. `ScriptHost`, which the fixture derives from, already has a protected `componentOf` that performs the same steps and takes the name as a `const std::string&`. The local version hides the inherited one without behaving differently, so a later correction to the host's lookup would not reach these tests.

The second repetition is in how the tests read a look. `getProperty` returns a `void*`, so a caller first has to turn it into an `IObject*` and then use `dynamic_cast` to get the class it expects. The full chain for the spin skin inside a tab's look, under id 77000, occurs three times: in the `spinArrow` lambda, for `sharedSpin` and for `inner`. The font test then wraps the same chain for `TFont` in a lambda of its own, `fontOf`.

The order of those casts matters, because the `void*` really holds an `IObject*`. Casting it straight to `TFont*` or `TComponentUi*` would compile and could still give a wrong address. That is a good reason to write the conversion once, with the target class as the only thing that varies, instead of expecting each new check to repeat it correctly.

The ids are the third problem. In the arrow test 29000 occurs six times, and in the font test 10001 occurs four times. A reader has to work out from the neighbouring script text that 29000 is the left arrow and that 10001 is the spin's font. A mistyped digit would look just as plausible as the right number.

I drop the local `componentOf` and let the existing calls resolve to the inherited one. A call such as `componentOf("other")` still compiles, since the literal converts to `std::string`, and it still returns the same `TComponent*` for the surrounding `dynamic_cast<TTab*>`. For a name with no global behind it, the value stays void, so both versions return null and the `ASSERT_NE` that follows the cast still stops the test.

For the look I add a static member template, `partOf<T>`, which takes a `TComponentUi*` and an id. I considered keeping one lambda per test, as the code does now, but a lambda belongs to one test body, and that is how the two tests came to hold separate versions. A template in the fixture serves both and covers all three kinds of result: a nested look, a font and a plain `IObject`. Being static, it can also be called from `spinArrow`, which captures nothing.

The ids become an unnamed enum in the fixture. The names come from what the tests themselves show: `kSpinLeftArrow` is the id read after `leftArrowImage` is set and again after it is cleared, and `kTabFont` and `kTabSecondFont` are the tab's two fonts that the comment mentions. I infer `kSpinFocusedRightArrow` for 29005, because the script sets `focusedRightArrowImage` just before that id is read. The component headers I know of publish these values only by number, so the names belong in the test for now.

Two inputs show that the results stay the same. `spinArrow(tab, 29000)` now reads id 77000 from the tab's look, casts it to `TComponentUi` and returns the object under 29000; `spinArrow(tab, kSpinLeftArrow)` reads the same two ids and returns the same pointer. `fontOf(look, 77004)` yields the `TFont` published under 77004, or null if the object there is not a `TFont`, and `partOf<TFont>(look, kTabSecondFont)` does exactly that. For the arrow itself `partOf<IObject>` performs a `dynamic_cast` from `IObject*` to `IObject*`, which leaves the pointer unchanged.

The null cases need care. `getProperty` returns null for an unknown id, and a `dynamic_cast` of null is null, so `partOf` passes that on. It does not guard against a null look, and neither did the chains it replaces, so `spinArrow` keeps its own test of the nested spin look before going further. It would be tempting to let `spinArrow` take a look so that it could serve the shared skin as well, but then the separate `ASSERT_NE(sharedSpin, nullptr)` would disappear. I keep that assertion, because a missing nested skin should fail there and not turn up as a null arrow in a later comparison.

No new test is needed, since no behaviour under test changes. What has to hold is that each comparison keeps its operands: the other tab keeps its earlier arrow, the shared skin never holds the new image, clearing brings the shared arrow back, and both shared skins keep `skinFont` while the tab's own fonts and its inner spin share one new font. I also leave the two `assignProperty` calls as direct calls with named ids, because they write to the look and `partOf` only reads.

@@ -28,12 +28,19 @@
     if (!TPlugUiManager::getCurrentUiSet()) ASSERT_EQ(initUiSet(), 1);
     ASSERT_TRUE(hs_test::install(std::string(UI_IMAGE_DIR) + "/pic.png", "\\My Storage\\script\\pic.png"));
   }
-  TComponent* componentOf(const char* name) {
-    jsval v = JSVAL_VOID;
-    js_get_property(instance_->context->jsContext, instance_->context->globalObject, name, &v);
-    if (!JSVAL_IS_OBJECT(v) || JSVAL_IS_NULL(v)) return nullptr;
-    auto* r = static_cast<JsuiRecord*>(js_get_private(instance_->context->jsContext, JSVAL_TO_OBJECT(v)));
-    return r ? r->obj : nullptr;
+  // The property ids under which the looks of the tab and the spin publish the parts read here.
+  enum {
+    kTabSpinLook = 77000,
+    kTabFont = 77003,
+    kTabSecondFont = 77004,
+    kSpinFont = 10001,
+    kSpinLeftArrow = 29000,
+    kSpinFocusedRightArrow = 29005,
+  };
+  // The object a look publishes under the id, as a T; null when there is none or it is of another class.
+  template <class T>
+  static T* partOf(TComponentUi* look, int id) {
+    return dynamic_cast<T*>(static_cast<IObject*>(look->getProperty(id)));
   }
   // A free object of the tag made by its script constructor under the name; the error record it left.
   std::string make(const char* tag, const char* name) {
@@ -133,24 +140,24 @@
   ASSERT_NE(tab, nullptr);
   ASSERT_NE(tab2, nullptr);
   auto spinArrow = [](TTab* t, int id) -> IObject* {
-    auto* spin = dynamic_cast<TComponentUi*>(static_cast<IObject*>(t->getComponentUi()->getProperty(77000)));
-    return spin ? static_cast<IObject*>(spin->getProperty(id)) : nullptr;
+    auto* spin = partOf<TComponentUi>(t->getComponentUi(), kTabSpinLook);
+    return spin ? partOf<IObject>(spin, id) : nullptr;
   };
   TComponentUi* shared = TPlugUiManager::getUi(TTab::staticClass());
   ASSERT_NE(shared, nullptr);
-  IObject* before = spinArrow(tab2, 29000);
+  IObject* before = spinArrow(tab2, kSpinLeftArrow);
   check({{"other.leftArrowImage = 'pic.png'; other.focusedRightArrowImage = 'pic.png'; 1", "1"}});
-  IObject* set = spinArrow(tab, 29000);
+  IObject* set = spinArrow(tab, kSpinLeftArrow);
   ASSERT_NE(set, nullptr);
   EXPECT_NE(set, before);
-  EXPECT_EQ(spinArrow(tab, 29005), set);
-  EXPECT_EQ(spinArrow(tab2, 29000), before) << "another tab keeps its arrows";
-  auto* sharedSpin = dynamic_cast<TComponentUi*>(static_cast<IObject*>(shared->getProperty(77000)));
+  EXPECT_EQ(spinArrow(tab, kSpinFocusedRightArrow), set);
+  EXPECT_EQ(spinArrow(tab2, kSpinLeftArrow), before) << "another tab keeps its arrows";
+  auto* sharedSpin = partOf<TComponentUi>(shared, kTabSpinLook);
   ASSERT_NE(sharedSpin, nullptr);
-  EXPECT_NE(static_cast<IObject*>(sharedSpin->getProperty(29000)), set) << "the shared skin is never changed";
+  EXPECT_NE(partOf<IObject>(sharedSpin, kSpinLeftArrow), set) << "the shared skin is never changed";
   // Clearing restores the shared skin's arrow on the spin the tab shows.
   check({{"other.leftArrowImage = null; other.leftArrowImage", "null"}});
-  EXPECT_EQ(spinArrow(tab, 29000), static_cast<IObject*>(sharedSpin->getProperty(29000)));
+  EXPECT_EQ(spinArrow(tab, kSpinLeftArrow), partOf<IObject>(sharedSpin, kSpinLeftArrow));
   check({{"other.leftArrowImage = 'nothing.png'", "<failed> 2 Fail to create image"}});
 }
 
@@ -190,10 +197,9 @@
   TComponentUi* spinSkin = TPlugUiManager::getUi(TSpin::staticClass());
   ASSERT_NE(tabSkin, nullptr);
   ASSERT_NE(spinSkin, nullptr);
-  tabSkin->assignProperty(77003, static_cast<IObject*>(skinFont.get()));
-  spinSkin->assignProperty(10001, static_cast<IObject*>(skinFont.get()));
-  ASSERT_EQ(start(kScript, kPage), 0);
-  auto fontOf = [](TComponentUi* ui, int id) { return dynamic_cast<TFont*>(static_cast<IObject*>(ui->getProperty(id))); };
+  tabSkin->assignProperty(kTabFont, static_cast<IObject*>(skinFont.get()));
+  spinSkin->assignProperty(kSpinFont, static_cast<IObject*>(skinFont.get()));
+  ASSERT_EQ(start(kScript, kPage), 0);
   auto* tab = dynamic_cast<TTab*>(componentOf("tab"));
   auto* spin = dynamic_cast<TSpin*>(componentOf("spin"));
   ASSERT_NE(tab, nullptr);
@@ -205,16 +211,16 @@
   });
   // The tab's two fonts and its spin skin's font are one new font; the shared skins keep theirs.
   TComponentUi* look = tab->getComponentUi();
-  TFont* font = fontOf(look, 77003);
+  TFont* font = partOf<TFont>(look, kTabFont);
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->getFontName().c_str(), "Face");
   EXPECT_EQ(font->getFontSizeEx(), 30);
   EXPECT_EQ(font->getFontStyle(), 1);
-  EXPECT_EQ(fontOf(look, 77004), font);
-  auto* inner = dynamic_cast<TComponentUi*>(static_cast<IObject*>(look->getProperty(77000)));
+  EXPECT_EQ(partOf<TFont>(look, kTabSecondFont), font);
+  auto* inner = partOf<TComponentUi>(look, kTabSpinLook);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(fontOf(inner, 10001), font);
-  EXPECT_EQ(fontOf(tabSkin, 77003), skinFont.get());
-  EXPECT_EQ(fontOf(spin->getComponentUi(), 10001)->getFontSizeEx(), 18);
-  EXPECT_EQ(fontOf(spinSkin, 10001), skinFont.get());
-}
+  EXPECT_EQ(partOf<TFont>(inner, kSpinFont), font);
+  EXPECT_EQ(partOf<TFont>(tabSkin, kTabFont), skinFont.get());
+  EXPECT_EQ(partOf<TFont>(spin->getComponentUi(), kSpinFont)->getFontSizeEx(), 18);
+  EXPECT_EQ(partOf<TFont>(spinSkin, kSpinFont), skinFont.get());
+}
